The fuzzer's check on today's date accepts any numbers narrow enough for their digits. A conversion that swaps month and day, or returns zeros, therefore gets through unnoticed. When the system date is properly written as MM-DD-YYYY, the fuzzer should require today to be the year, month and day it spells. Malformed system dates should keep the width check they have now.

The fuzzer calls TodayFromSystemDate on the first part of the input and then makes one Require about the result: the year lies in 0 to 9999, and the month and the day each lie in 0 to 99. That only limits how wide the numbers are. It never relates them to the characters in systemDate, so a conversion that reads the wrong positions still passes as long as its numbers are small. This matters beyond the one call, because the record tests in date_key.h take today as their reference. A wrong today would probably still agree with itself in any later comparison that uses it on both sides.

Take the system date "03-07-1989". The right result is year 1989, month 3, day 7. If TodayFromSystemDate returned month 7 and day 3 instead, the present condition would hold, and so it would for year 0, month 0, day 0. With the new check, the expected date is worked out from the text as 1989, 3, 7, and either wrong result aborts with a message that today is not the date the system date spells.

The expected value has to come from a separate reading of the text, so I compute it in the fuzzer with a small helper that takes fixed positions and plain decimal arithmetic. Going through MakeDateKey would be shorter, but then one piece of the code under test would vouch for another, and a key has only two digits for the year. FullDate already has a defaulted comparison, so one equality covers all three numbers.

The header describes the input as MM-DD-YYYY and does not say what a malformed one gives. I therefore demand an exact result only when the characters at positions 2 and 5 are '-' and the other characters are digits. For "03/07/1989" the helper returns empty, the new Require passes, and the width check remains the only demand. Guessing at a rule for such input could make the fuzzer abort on behaviour that nobody has promised either way. The width check stays in front for every input, since it is the one statement that covers malformed dates as well.

I do not ask for a real calendar date. "13-45-2026" is in the proper form, and the expected result is month 13 and day 45, which fits the header's remark that today's month and day run from 0 to 99. The largest year the helper can produce is 9999, so the arithmetic cannot overflow an int. Useful seeds would be a date whose month and day differ, one with leading zeros such as "01-02-0003", and one with a wrong separator. Random bytes seldom form a whole date, so it still has to be checked that the corpus contains well-formed system dates.

@@ -26,6 +26,28 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that `digits` spells; all of its characters are digits.
+int NumberOf(std::string_view digits) {
+  int number = 0;
+  for (char c : digits) number = number * 10 + (c - '0');
+  return number;
+}
+
+// The date that a system date (kSystemDateWidth characters) spells, read by
+// position and apart from the code under test. Empty when it is not in the
+// form MM-DD-YYYY: a separator other than '-', or a non-digit elsewhere.
+std::optional<FullDate> SpelledSystemDate(std::string_view mmddyyyy) {
+  for (size_t i = 0; i < mmddyyyy.size(); ++i) {
+    bool separator = i == 2 || i == 5;
+    if (separator ? mmddyyyy[i] != '-' : !IsDigit(mmddyyyy[i])) return std::nullopt;
+  }
+  FullDate spelled;
+  spelled.year = NumberOf(mmddyyyy.substr(6, 4));
+  spelled.month = NumberOf(mmddyyyy.substr(0, 2));
+  spelled.day = NumberOf(mmddyyyy.substr(3, 2));
+  return spelled;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +60,10 @@
   Require(today.year >= 0 && today.year <= 9999 && today.month >= 0 && today.month <= 99 &&
               today.day >= 0 && today.day <= 99,
           "today's numbers wider than their digits");
+  // The width holds for any system date; one in the form MM-DD-YYYY also says
+  // which numbers they are.
+  std::optional<FullDate> spelled = SpelledSystemDate(systemDate);
+  Require(!spelled || today == *spelled, "today is not the date that the system date spells");
 
   // The key of the field: year, month and day characters in that order.
   const char key6[6] = {field[6], field[7], field[0], field[1], field[3], field[4]};
